Let the memory and swap items report a percentage for each byte figure other than the total. Today `vm_memory_size` has `pused` and `pavailable` but rejects `pfree`, although `free` works, and it gives the cache only in bytes. `system_swap_size` knows only `total` and `free`, so a swap usage threshold needs two requests and arithmetic on the server. Please accept `pfree` and `pcached` for memory, and `used`, `pused` and `pfree` for swap. A percentage of a zero total should fail the item, as the existing percentage modes do. Modes accepted today must keep their results.

The two handlers offer uneven sets of modes. In `vm_memory_size`, `used` has `pused` beside it and `pavailable` gives the available share, but `pfree` falls through to the final `else` and returns `ITEM_FAIL`. The cache figure exists only as `cached`, in bytes. In `system_swap_size`, an empty type or `total` gives `m.total_page`, `free` gives `m.avail_page`, and any other word in `type` returns `ITEM_FAIL`. So there is no direct way to ask how full the paging file is.

That matters because a useful threshold on swap is usually relative. With the present modes, someone has to collect `total` and `free` as two items and combine them elsewhere. Since the figures are read at each request, those two values come from different moments. The handler already holds both paging file fields of `memory_totals` after a single `read_memory` call, so it is the natural place to derive the used amount and the shares.

The percentage calculation currently stands twice in `vm_memory_size`, once for `pused` and once for `pavailable`, each with its own test for a zero total. The new modes would bring three more copies. I prefer one small function in the anonymous namespace, `set_percentage`, which takes the part and the total, refuses a total of 0 with `ITEM_FAIL`, and otherwise stores the double and returns `ITEM_OK`. The expression keeps its form, with both casts before the division and the multiplication by 100 last, so `pused` and `pavailable` give the same doubles as now.

I also considered one shared function that maps a mode word to a figure for both handlers. It would shorten the code further, but it would make swap accept the word `available` and its percentage as well, which nobody needs there, and it would hide which words each item takes. Keeping the `strcmp` chains in the handlers leaves the accepted words readable at the point of use, and only the arithmetic is shared.

For memory, `pfree` belongs in the same condition as `pavailable`, because both describe the share of `m.avail_phys` in `m.total_phys`. With 8 GB of physical memory and 2 GB available, `pfree` returns `ITEM_FAIL` under the present lines and gives 25 under the new ones. `pavailable` gives 25 before and after, and `pused` gives 75 before and after.

The cache needs slightly different treatment, because its figure comes from `nvn_GetPerformanceInfo` and not from `read_memory`. The structure filled by that call also carries `PhysicalTotal`, counted in pages like `SystemCache`. Dividing one by the other therefore needs no page size, and both numbers belong to the same reading. With 524288 cached pages out of 2097152 physical pages, `pcached` fails today and gives 25 afterwards. With a page size of 4096, `cached` still gives 2147483648 bytes. Taking the total from `read_memory` instead would mix two calls for no benefit.

For swap, take a total of 10 GB with 4 GB available. Today `used`, `pused` and `pfree` all return `ITEM_FAIL`. Afterwards `used` gives 6442450944, `pused` gives 60 and `pfree` gives 40. The subtraction is the same one that physical memory already uses, so it relies on the available figure not exceeding the total, which the system probably guarantees for the paging file as it does for memory. The check that a single paging file cannot be selected needs no change, since the new modes also describe the sum over all of them.

The edge case that matters is a failed system call. `info` is zeroed before `nvn_GetPerformanceInfo` is called and the result is not checked, so a failure probably leaves `PhysicalTotal` at 0. `pcached` then fails the item instead of dividing by zero. The swap percentages get the same protection if `read_memory` leaves zero totals after a failure, which is probably so. In that situation swap `used` would report 0, which matches how `used` behaves for physical memory, and I do not want the two items to differ there.

On a system without the performance call, `nvn_GetPerformanceInfo` is null, as `dynamic.h` allows for each function it looks up. `pcached` has to go through the same null test as `cached`, so I widen the outer condition and do not add a separate branch with its own check. The comment at the top that describes `cached` as the one mode going its own way has to name `pcached` too, or it becomes false.

A test can replace the function pointers declared in `dynamic.h` with stubs that fill in fixed figures. It should pin the values above within a small tolerance, check that an empty swap type still gives the total, and check that an unknown word still fails. It should also use a stub that leaves the structure untouched, to confirm that the percentage modes return `ITEM_FAIL`, and a null `nvn_GetPerformanceInfo`, to confirm that `cached` and `pcached` both fail.

@@ -15,8 +15,8 @@
 // Answers the memory and swap items from system calls made at each request, with nothing kept
 // between requests. read_memory hides which of two calls supplied the totals, and the handlers
 // pick or derive one figure by mode. A parameter that cannot be read becomes an empty string,
-// which selects the total. The "cached" mode goes its own way, since its figure comes from a
-// different call.
+// which selects the total. The "cached" and "pcached" modes go their own way, since their figures
+// come from a different call.
 void get_param(const char *params, int n, char *buffer, size_t size)
 {
 	if (0 != param_get(params, n, buffer, size))
@@ -60,6 +60,19 @@
 	}
 }
 
+/* Stores part as a percentage of total. A total of 0 means that the system gave no figures; it
+ * fails the item and stores nothing. */
+int set_percentage(item_result *result, uint64_t part, uint64_t total)
+{
+	if (0 == total)
+		return ITEM_FAIL;
+
+	// The casts come before the division, which would otherwise drop the fraction: 6 of 8 GB
+	// used gives 0.75, then 75.
+	result_set_double(result, (double)part / (double)total * 100);
+	return ITEM_OK;
+}
+
 } // namespace
 
 int vm_memory_size(const char *key, const char *params, unsigned flags, item_result *result)
@@ -72,7 +85,7 @@
 
 	get_param(params, 1, mode, sizeof(mode));
 
-	if (0 == strcmp(mode, "cached")) {
+	if (0 == strcmp(mode, "cached") || 0 == strcmp(mode, "pcached")) {
 		PERFORMANCE_INFORMATION info;
 
 		if (NULL == nvn_GetPerformanceInfo)
@@ -80,6 +93,12 @@
 
 		memset(&info, 0, sizeof(info));
 		nvn_GetPerformanceInfo(&info, sizeof(info));
+
+		// The cache and the physical memory are both counted in pages, so their ratio needs no
+		// page size.
+		if (0 == strcmp(mode, "pcached"))
+			return set_percentage(result, info.SystemCache, info.PhysicalTotal);
+
 		// The cache is counted in pages. Both factors are widened first because 2,000,000 pages of
 		// 4096 bytes make 8,192,000,000, more than 32 bits hold.
 		result_set_uint64(result, (uint64_t)info.SystemCache * (uint64_t)info.PageSize);
@@ -95,15 +114,9 @@
 	} else if (0 == strcmp(mode, "used")) {
 		result_set_uint64(result, m.total_phys - m.avail_phys);
 	} else if (0 == strcmp(mode, "pused")) {
-		if (0 == m.total_phys)
-			return ITEM_FAIL;
-		// The casts come before the division, which would otherwise drop the fraction: 6 of 8 GB
-		// used gives 0.75, then 75.
-		result_set_double(result, (double)(m.total_phys - m.avail_phys) / (double)m.total_phys * 100);
-	} else if (0 == strcmp(mode, "pavailable")) {
-		if (0 == m.total_phys)
-			return ITEM_FAIL;
-		result_set_double(result, (double)m.avail_phys / (double)m.total_phys * 100);
+		return set_percentage(result, m.total_phys - m.avail_phys, m.total_phys);
+	} else if (0 == strcmp(mode, "pfree") || 0 == strcmp(mode, "pavailable")) {
+		return set_percentage(result, m.avail_phys, m.total_phys);
 	} else {
 		return ITEM_FAIL;
 	}
@@ -128,12 +141,19 @@
 
 	read_memory(&m);
 
-	if ('\0' == *type || 0 == strcmp(type, "total"))
+	if ('\0' == *type || 0 == strcmp(type, "total")) {
 		result_set_uint64(result, m.total_page);
-	else if (0 == strcmp(type, "free"))
+	} else if (0 == strcmp(type, "free")) {
 		result_set_uint64(result, m.avail_page);
-	else
+	} else if (0 == strcmp(type, "used")) {
+		result_set_uint64(result, m.total_page - m.avail_page);
+	} else if (0 == strcmp(type, "pused")) {
+		return set_percentage(result, m.total_page - m.avail_page, m.total_page);
+	} else if (0 == strcmp(type, "pfree")) {
+		return set_percentage(result, m.avail_page, m.total_page);
+	} else {
 		return ITEM_FAIL;
+	}
 
 	return ITEM_OK;
 }
